Tidy the pixel ratio tests, which say the same things several times over. What "the chart is drawn at this ratio" means is written out separately in two tests, and after the move to the ratio 1 screen only the image size is checked. The drag's end point is recomputed at each use, and the ink measurement is a nested loop with sentinels whose comment names a parameter that does not exist. Each of these should be stated once and read plainly. No existing check may be lost or weakened, and the ratio 1 screen should get the same scale and image ratio checks as the ratio 2 screen.

These tests have one central claim: the chart's image is rendered at the screen's ratio. That claim has three parts, namely the engine's `Scale()`, the image's size in device pixels and the image's `devicePixelRatio()`. The first chart test spells out all three, and the screen move test spells them out again for ratio 2.0. For ratio 1.0 the move test checks only the size, 597 by 504. The repetition has therefore already drifted, and a reader cannot tell whether the shorter form is deliberate.

I want the three expectations in one fixture method, `ExpectDrawnAt`, which takes the ratio and the expected image size. The fixture is the right home because the method needs `Chart()` and `Engine()`, which the fixture already provides. Every expectation in it stays an `EXPECT_EQ`, so one failure does not hide the others. A fatal assertion in a helper would return only from the helper and let the test body run on, so the `ASSERT_EQ` checks on `Ratio()` stay in the test itself.

The obvious shortcut is to let the method compute the size from the ratio with `ScaleLength`. I decide against it, because the move test currently compares with the literal 1194 by 1008, and that literal does not depend on the conversion function. If the helper derived the size, an error in `ScaleLength` could appear on both sides of the comparison and go unnoticed. Passing the size in keeps the literals in the move test, while the test that runs at any ratio still passes a computed size.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the move test calls it twice. A `SCOPED_TRACE` that names the ratio tells the two calls apart. With it, a wrong size after the second move is reported together with "chart drawn at ratio 2", which is enough to find the caller.

The conversion itself is also noisy. `chart::ScaleLength(..., Ratio())` appears six times in the first test, twice for the image size and four times for the sample rectangle. A small `Device(int)` on the fixture says the same thing in one word, and `TRasterCanvas` already uses that name for the same conversion. At ratio 1.25 the sample's arguments 100, 60, 400 and 380 become 125, 75, 500 and 475, exactly as they do now, because each argument still passes through `ScaleLength` on its own. I keep the rectangle given by position and size and do not scale its edges instead, since that could change the compared area at some ratios.

In the drag test, `start + QPoint(20, 0)` is written three times, and the expected value repeats the 20 as a bare number. Changing the drag distance means changing four places, and missing the last one gives a failure that looks like a panning bug. I name the distance `dragged` and the end point `end`, and build the expectation from `dragged`. The event still goes from (300, 250) to (320, 250), with the same buttons and modifiers, and the tolerance of 1e-9 stays.

`InkHeight` is the least readable part. It walks every row up to `bottom`, breaks out of an inner loop at the first dark pixel, and tracks `first` and `last` with -1 as a sentinel. Its comment speaks of `columns`, but the parameters are `left`, `right` and `bottom`. The comment also does not say that the result is a height, nor what comes back when there is no ink.

I split the question "does this row hold ink" into `RowHasInk`, with the same threshold of 160 and the same limit at the image's width. `InkHeight` then moves `first` down and `last` up until each meets a row with ink. The signature stays, so the calls need no change. I consider passing a cropped copy of the image to get rid of the bounds, but `QImage::copy` fills any area outside the image with zero pixels, which would count as ink.

Take an image 30 rows high, `bottom` at 20, and ink in rows 5 to 15. The present loops set `first` to 5 and leave `last` at 15, which gives 11. The new code starts `last` at 19, moves `first` to 5 and `last` back to 15, and also returns 11. A blank row between two inked rows makes no difference in either form, because only the outermost rows count.

Without any ink, the present code returns 0 through the sentinel. In the new code, with the same 20 rows, `first` runs to 20 while `last` stays at 19, the second loop does not start because `first < last` is false, and 19 - 20 + 1 is 0. A `bottom` of 0 also gives 0. A negative `bottom` would differ, since the new code would return a number below zero, but it makes no sense as a row limit, and callers probably never produce one because they measure from the top of a picture. The row limit uses `std::min`, so `<algorithm>` becomes an include of its own.

For the screen move, `ScreenMove` is an alias of `PixelRatio`, and the move followed by `ProcessEvents()` is written twice. I make `ScreenMove` a class derived from `PixelRatio` with a `MoveTo` method that takes the screen. The method could live in `PixelRatio`, but only this suite has two screens to move between. The suite name in `TEST_F` stays `ScreenMove`, which matters because the test runs are probably selected by that name.

The only difference in coverage is on the first screen, where `ExpectDrawnAt(1.0, QSize(597, 504))` adds the scale and the image's ratio to the size check. Both should hold already. An image 597 pixels wide for a client width of 597 means the canvas drew at scale 1, and `ShowImage` marks the image with that scale. The order on the second screen stays too: `Ratio()` is asserted first, then `Dirty()` is expected to be false with its "drawn again" message, then the image is checked.

The existing tests are themselves what pins this down, so no further test case is needed. What I should verify is that the suite still passes at the plain ratio and with `QT_SCALE_FACTOR` at 1.25, 1.5 and 2, and that the screen move test passes in its two-screen setup. The fractional ratios matter most, because there a slip in `Device` or in the ink rows would show as a difference of one pixel.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/ChartWidget.h"
@@ -26,21 +27,29 @@
 class PixelRatio : public ShownChartTest {
  protected:
   double Ratio() { return Chart().devicePixelRatioF(); }
+  // A logical coordinate or length in device pixels at the screen's ratio.
+  int Device(int logical) { return chart::ScaleLength(logical, Ratio()); }
+  // The chart's image was drawn at `ratio`, is `size` device pixels large and
+  // is marked with the ratio.
+  void ExpectDrawnAt(double ratio, const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "chart drawn at ratio " << ratio);
+    const QImage& image = Chart().Canvas().Image();
+    EXPECT_EQ(Engine().Scale(), ratio);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+  }
 };
 
 TEST_F(PixelRatio, ChartIsDrawnAtTheScreensRatioAndShownPixelForPixel) {
   const QImage& image = Chart().Canvas().Image();
-  EXPECT_EQ(Engine().Scale(), Ratio());
-  EXPECT_EQ(image.size(), QSize(chart::ScaleLength(597, Ratio()), chart::ScaleLength(504, Ratio())));
-  EXPECT_EQ(image.devicePixelRatio(), Ratio());
+  ExpectDrawnAt(Ratio(), QSize(Device(597), Device(504)));
   // The layout stays in logical pixels.
   EXPECT_EQ(Engine().ClientWidth(), 597);
   EXPECT_EQ(Engine().PlotRect(), (chart::Rect{108, 76, 567, 428}));
   const QImage shown = Chart().grab().toImage().convertToFormat(image.format());
   ASSERT_EQ(shown.size(), image.size());
   // Label3 lies over the chart's left side; compare a part away from it.
-  const QRect sample(chart::ScaleLength(100, Ratio()), chart::ScaleLength(60, Ratio()),
-                     chart::ScaleLength(400, Ratio()), chart::ScaleLength(380, Ratio()));
+  const QRect sample(Device(100), Device(60), Device(400), Device(380));
   EXPECT_TRUE(shown.copy(sample) == image.copy(sample));
 }
 
@@ -54,28 +63,34 @@
   const double perPixel = axis.WorkRange() / axis.PixelSpan();
   EXPECT_EQ(axis.PixelSpan(), 459);
   const double minimum = axis.Minimum();
+  const int dragged = 20;
   const QPoint start(300, 250);
+  const QPoint end = start + QPoint(dragged, 0);
   QTest::mousePress(&Chart(), Qt::RightButton, Qt::NoModifier, start);
   ASSERT_TRUE(Engine().Panning());
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(20, 0)), Chart().mapToGlobal(QPointF(start + QPoint(20, 0))),
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), Chart().mapToGlobal(QPointF(end)),
                    Qt::NoButton, Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(&Chart(), &move);
-  QTest::mouseRelease(&Chart(), Qt::RightButton, Qt::NoModifier, start + QPoint(20, 0));
-  EXPECT_NEAR(axis.Minimum(), minimum - 20 * perPixel, 1e-9);
+  QTest::mouseRelease(&Chart(), Qt::RightButton, Qt::NoModifier, end);
+  EXPECT_NEAR(axis.Minimum(), minimum - dragged * perPixel, 1e-9);
 }
 
-// Rows of `image` in `columns` that hold ink (darker than mid-gray), first to last.
+// Whether row y of `image` holds ink (darker than mid-gray) from column left
+// up to, not including, column right.
+bool RowHasInk(const QImage& image, int y, int left, int right) {
+  for (int x = left; x < right && x < image.width(); ++x)
+    if (qGray(image.pixel(x, y)) < 160) return true;
+  return false;
+}
+
+// The height of the ink in those columns above row bottom: from the first row
+// that holds any to the last, both counted; 0 without ink.
 int InkHeight(const QImage& image, int left, int right, int bottom) {
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < bottom && y < image.height(); ++y)
-    for (int x = left; x < right && x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return first < 0 ? 0 : last - first + 1;
+  int first = 0;
+  int last = std::min(bottom, image.height()) - 1;
+  while (first <= last && !RowHasInk(image, first, left, right)) ++first;
+  while (first < last && !RowHasInk(image, last, left, right)) --last;
+  return last - first + 1;
 }
 
 // The title as the box shows it is as tall as the same text drawn with room
@@ -107,24 +122,27 @@
   EXPECT_EQ(height, whole);
 }
 
-using ScreenMove = PixelRatio;
+class ScreenMove : public PixelRatio {
+ protected:
+  // Puts the window on `screen` and lets the chart follow.
+  void MoveTo(const QScreen& screen) {
+    Form().move(screen.geometry().topLeft() + QPoint(50, 50));
+    ProcessEvents();
+  }
+};
 
 TEST_F(ScreenMove, MovingToAScreenOfAnotherRatioRedrawsTheChartAtIt) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
   ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
-  Form().move(screens[0]->geometry().topLeft() + QPoint(50, 50));
-  ProcessEvents();
+  MoveTo(*screens[0]);
   ASSERT_EQ(Ratio(), 1.0);
-  EXPECT_EQ(Chart().Canvas().Image().size(), QSize(597, 504));
+  ExpectDrawnAt(1.0, QSize(597, 504));
 
-  Form().move(screens[1]->geometry().topLeft() + QPoint(50, 50));
-  ProcessEvents();
+  MoveTo(*screens[1]);
   ASSERT_EQ(Ratio(), 2.0);
   EXPECT_FALSE(Engine().Dirty()) << "drawn again";
-  EXPECT_EQ(Engine().Scale(), 2.0);
-  EXPECT_EQ(Chart().Canvas().Image().size(), QSize(1194, 1008));
-  EXPECT_EQ(Chart().Canvas().Image().devicePixelRatio(), 2.0);
+  ExpectDrawnAt(2.0, QSize(1194, 1008));
 }
 
 }  // namespace
